An UPDATE on a table of a JetFile fails as soon as its SET list names a column besides the mark column, even when the assigned value is exactly what the row already holds. A statement that marks a row and writes its other fields back as they were read is therefore refused for needing the desktop database engine, although only the mark would change. Such assignments should be accepted and have no effect. Assigning a different value must still be refused as today, as must assigning to a column whose type this back end cannot read.

Update receives one value for every column of the table and walks them in order. It skips a value for which sqlite3_value_nochange reports true. Every other value has to belong to a yes/no column named like kMarkColumn, and otherwise RaiseNeedsEngine ends the statement. The test looks at the column alone and never at the value, so being named in the SET list is treated as being changed.

That is stricter than the reason behind the refusal. The desktop database engine is needed because this back end writes nothing but yes/no bits in place. If the row already holds the assigned value, there is nothing to write and nobody has to be asked for help. Code that reads a row, sets the mark and writes all the fields back is an ordinary way to update a record, and at present it fails for a formal reason.

Take a row of a table Orders whose Name is 'Miller', and the statement UPDATE Orders SET Restore = 1, Name = 'Miller'. Today the loop reaches Name, sees a type other than kYesNo and raises the error about changing the column 'Name'. The mark is not set, because marks.Set comes only after the loop. With the new lines, KeepsValue finds the six bytes of the text equal, the loop goes on, and the mark is set. With Name = 'Mills' the comparison fails, and the same RaiseNeedsEngine call as before ends the statement.

One alternative is to rely on sqlite3_value_nochange more heavily. It cannot serve here, because it only covers columns that the statement does not assign, and even SET Name = Name arrives as a real value. Leaving the problem to the callers would mean that each of them has to compare fields before it builds its SQL. Update already has the row in found, so the comparison costs least there.

The stored side comes from DecodeColumn, which returns a ValueView. I use std::visit with a small function object, IsSame, that has one overload for each alternative of that variant. The rule for each kind of value then stands on its own line, and the compiler complains if ValueView ever gains an alternative that IsSame does not handle. The object also knows whether the column holds bytes, because texts and bytes both arrive as std::string_view and the variant alone cannot tell them apart.

Whole numbers need some care, since the decoder returns currency and numeric values as integers when they have no fraction, while a caller may well assign a floating-point value. I require that both sqlite3_value_int64 and sqlite3_value_double agree with the stored number. For a stored 12, an assigned 12.0 passes. An assigned 12.5 truncates to 12 but fails the comparison as a double, so it is refused. For very large integers the comparison as int64 catches differences that a double rounds away.

IsNumber goes through sqlite3_value_numeric_type, so the text '12' counts as the number 12 for a numeric column, whereas 'abc' is no number and therefore always a change. Without this check, 'abc' would be read as 0 and silently accepted wherever the row holds 0. Null is handled separately: it equals only a stored Null, and a stored Null equals nothing but Null. For a floating-point column the doubles must be equal, which holds when a caller writes back what it has read.

Text is compared byte by byte as UTF-8 and only with an assigned text, and bytes only with a blob. 'MILLER' is therefore a change against 'Miller', and the number 5 is a change against the text '5'. I prefer this strictness because the comparison decides whether an assignment is silently dropped. Accepting something that merely resembles the stored value would lose a user's edit, while refusing it leaves the caller where it is today. Dates are decoded as full texts, so they are written back in the same form.

The content pointer can be null in two situations. An empty blob legitimately has no content, and its size of 0 then compares correctly. A null pointer for a text, or for a blob with a size above 0, means that SQLite has run out of memory. I throw std::bad_alloc in that case, because treating the value as empty could make it equal to an empty stored text. Update's operation runs inside Guarded, which turns std::bad_alloc into SQLITE_NOMEM.

Yes/no columns other than the mark do not go through DecodeColumn. I read them with marks.At, which returns the bit including pending changes, and any nonzero number equals a set bit, just as any nonzero value marks a row. For types that CanDecode rejects, KeepsValue returns false before anything is decoded. Assigning to such a column therefore raises the same error as today instead of the decoder's own error 3259.

There is one more visible difference. Assigning to a column other than the mark now reads its stored bytes, and DecodeColumn raises error 3049 when those bytes have a wrong size. Such a statement currently fails with error 429 from RaiseNeedsEngine, so it fails either way, and the new error names the actual obstacle. The extra decoding, which for a memo can mean following data outside the row, happens only for columns that the statement really assigns.

The rules for the mark column stay as they are. IsMark holds the same test of type and name, RaiseReadOnly still refuses an indexed mark column, and Null still clears the mark because sqlite3_value_double returns 0 for it. I deliberately do not apply KeepsValue to the mark. Marks already decides what a repeated value means there, and the refusal for an index should not depend on which value a row happens to hold.

Update also becomes hard to read if the comparison goes into its lambda, so the loop moves into ReadAssignments, which returns an AskedMark. Its column is null when the statement leaves the mark alone, and in that case marks.Set is not called. A statement that assigns only unchanged values therefore succeeds and makes no pending change. Over several rows, the outcome now depends on the data: the first row with a different value fails the statement, and SQLite then probably takes back the marks of earlier rows through the savepoint callbacks.

The tests in jet_file_test.cpp attach the tables to a connection directly, so the cases can be plain SQL. One should set the mark together with every readable column assigned to itself, and check that the mark is set and the rest reads the same. Others should assign a different text, a text that differs only in case, 12.5 over 12 and Null over a value, and expect error 429 with the mark untouched. A blob column, a stored Null and a second yes/no column deserve one case each.

@@ -4,7 +4,8 @@
  * the module argument. Connect turns that position back into the Table and declares the table's
  * columns. Reading runs Open, Filter, Next, Eof and ReadColumn on a TableCursor. Callbacks that
  * can throw run inside Guarded, which keeps the exception in the server. Update accepts only
- * changes to the mark column, and the transaction callbacks pass these to the server's Marks.
+ * changes to the mark column; any other column may only be assigned the value that it already
+ * holds. The transaction callbacks pass the changes to the server's Marks.
  */
 #include "engine/jet_file/virtual_table.h"
 
@@ -14,11 +15,13 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "engine/error_numbers.h"
 #include "engine/jet_file/decode.h"
 #include "engine/jet_file/table_cursor.h"
+#include "engine/value.h"
 
 namespace kxrestore::engine::jet_file {
 namespace {
@@ -181,6 +184,53 @@
   return SQLITE_OK;
 }
 
+// ---- comparison with stored values
+
+// Text that reads as a number counts as one; SQLite converts it in place.
+bool IsNumber(sqlite3_value* value) {
+  const int type = sqlite3_value_numeric_type(value);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Whether an assigned value equals a stored one, with an overload for each alternative of
+// ValueView. In doubt the answer is no, because an equal value is dropped without a word.
+struct IsSame {
+  sqlite3_value* value;
+  bool isBytes;  // the column holds bytes, which ValueView does not tell from text
+
+  bool operator()(std::monostate) const { return sqlite3_value_type(value) == SQLITE_NULL; }
+  bool operator()(bool stored) const {
+    return IsNumber(value) && (sqlite3_value_double(value) != 0) == stored;
+  }
+  bool operator()(std::int64_t stored) const {
+    // The integer alone would drop a fraction, and the double alone the last digits of a large number.
+    return IsNumber(value) && sqlite3_value_int64(value) == stored &&
+           sqlite3_value_double(value) == static_cast<double>(stored);
+  }
+  bool operator()(double stored) const { return IsNumber(value) && sqlite3_value_double(value) == stored; }
+  bool operator()(std::string_view stored) const {
+    if (sqlite3_value_type(value) != (isBytes ? SQLITE_BLOB : SQLITE_TEXT)) return false;
+    // The size is valid only after the content has been asked for.
+    const void* content = isBytes ? sqlite3_value_blob(value) : sqlite3_value_text(value);
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    // Only an empty blob has no content; otherwise memory has run out.
+    if (content == nullptr && (size > 0 || !isBytes)) throw std::bad_alloc();
+    return std::string_view(static_cast<const char*>(content), size) == stored;
+  }
+  // DecodeColumn returns dates as text.
+  bool operator()(const DateTime&) const { return false; }
+};
+
+// Whether the row already holds the assigned value. A column that this back end cannot read never
+// does.
+bool KeepsValue(const VirtualTable& self, const FoundRow& found, const Column& column, sqlite3_value* value) {
+  const IsSame isSame{value, IsBytes(column.type)};
+  if (column.type == ColumnType::kYesNo) return isSame(self.server->marks.At(found, column));
+  if (!CanDecode(column.type)) return false;
+  std::string text;
+  return std::visit(isSame, DecodeColumn(*self.table, found, column, text));
+}
+
 // ---- updates
 
 [[noreturn]] void RaiseNeedsEngine(const VirtualTable& self, const std::string& what) {
@@ -194,6 +244,39 @@
   Raise(error_number::kReadOnly, "Cannot update. Database or object is read-only: '" +
                                      self.table->Definition().name + "' in '" +
                                      self.server->file.Pages().Path() + "'. " + reason);
+}
+
+// What an UPDATE asks for; `column` is null when it does not assign the mark.
+struct AskedMark {
+  const Column* column = nullptr;
+  bool value = false;
+};
+
+bool IsMark(const Column& column) {
+  return column.type == ColumnType::kYesNo && EqualIgnoringCase(column.name, kMarkColumn);
+}
+
+// Checks the assignments to one row. `values` are those of xUpdate, with the columns from the third on.
+AskedMark ReadAssignments(const VirtualTable& self, const FoundRow& found, sqlite3_value** values) {
+  const TableDefinition& definition = self.table->Definition();
+  AskedMark asked;
+  for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+    sqlite3_value* value = values[i + 2];
+    // Columns left out of the SET are skipped.
+    if (sqlite3_value_nochange(value) != 0) continue;
+    const Column& column = definition.columns[i];
+    if (!IsMark(column)) {
+      if (KeepsValue(self, found, column, value)) continue;
+      RaiseNeedsEngine(self, "changing the column '" + column.name + "' of");
+    }
+    if (definition.IsIndexed(column)) {
+      RaiseReadOnly(self, "An index holds the column '" + column.name +
+                              "', too, and only the desktop database engine keeps it right.");
+    }
+    // Any nonzero value marks the row.
+    asked = {&column, sqlite3_value_double(value) != 0};
+  }
+  return asked;
 }
 
 int Update(sqlite3_vtab* table, int count, sqlite3_value** values, sqlite3_int64*) noexcept {
@@ -209,27 +292,9 @@
     if (!FindByNumber(*self.server, *self.table, sqlite3_value_int64(values[0]), found)) {
       Raise(error_number::kRecordDeleted, "Record is deleted: '" + definition.name + "'.");
     }
-    const Column* mark = nullptr;
-    bool marked = false;
-    for (std::size_t i = 0; i < definition.columns.size(); ++i) {
-      sqlite3_value* value = values[i + 2];
-      // Columns left out of the SET are skipped. Any other changed column must be a yes/no column
-      // named like kMarkColumn, ignoring case, or the update fails.
-      if (sqlite3_value_nochange(value) != 0) continue;
-      const Column& column = definition.columns[i];
-      if (column.type != ColumnType::kYesNo || !EqualIgnoringCase(column.name, kMarkColumn)) {
-        RaiseNeedsEngine(self, "changing the column '" + column.name + "' of");
-      }
-      if (definition.IsIndexed(column)) {
-        RaiseReadOnly(self, "An index holds the column '" + column.name +
-                                "', too, and only the desktop database engine keeps it right.");
-      }
-      mark = &column;
-      // Any nonzero value marks the row.
-      marked = sqlite3_value_double(value) != 0;
-    }
-    // A statement that changes no column writes no mark.
-    if (mark != nullptr) self.server->marks.Set(*self.table, found, *mark, marked);
+    const AskedMark asked = ReadAssignments(self, found, values);
+    // A statement that does not assign the mark writes none.
+    if (asked.column != nullptr) self.server->marks.Set(*self.table, found, *asked.column, asked.value);
     return SQLITE_OK;
   });
 }
